The vertex and triangle geometry tests look at several modes from one side only. Fog is checked just where w is 0, lighting with a directional light on its own, and flat shading by its red channel, with no smooth counterpart. Culling pins just the back-face value, and the four-lane vertex path is compared for a load of exactly four vertices. A mistake in the ordinary cases would go unnoticed. Please cover fog with a usable w, several lights plus ambient, smooth against flat colours, the front, back and no-cull modes, and loads that leave a partial group of lanes.

The tests I want to strengthen all pin a special case and leave the ordinary one next to it open. That is the wrong way round for an interpreter, because most vertices have a nonzero w, most lit scenes have an ambient light beside the directional ones, and vertex loads come in many sizes. I keep the existing checks and add the neighbouring cases, so the expectations come from rules that the tests and headers already state.

Fog is the clearest example. The present test is about w = 0, where the quotient is replaced by -1, and its multiplier 0xFF01 is -255. The result is therefore 1 without any real division. An implementation that always took -1 would satisfy that case. It says nothing about how depth, w and the offset work together for a normal vertex, which is what the player sees as fog.

I therefore want a small table in which the quotient is real. With multiplier 102 and offset 51, z = 0 and w = 1 give 51 / 255, which is 0.2, and z = 1 gives 153 / 255, which is 0.6. Keeping z = 1 and setting w to 2 halves the quotient, so the sum is 102 and the alpha 0.4. If the division by w were forgotten, that last case would give 0.6 instead, so the table separates the two.

One more fog case uses multiplier 255 and offset -51, because both factors share one command word as signed 16-bit numbers. It gives 204 / 255, or 0.8. If the offset were read as unsigned, the sum would be far above 255. I keep the sums between 0 and 255 on purpose. What happens outside that range is a separate rule, probably a clamp, and I do not want to pin it on an assumption.

The lane comparison has a similar gap. Its comment says that four vertices fill one group of lanes, and the only load is four vertices into slots 12 to 15. A path that works in groups of four has its delicate part where the count is not a multiple of four, and that part never runs here. The comparison loop also starts at slot 12, so a stray write into a lower slot would not be noticed either.

I considered a second loop over a table of counts, but that would nest the whole body once more for little gain. Two further loads in the same display list do the job. Seven vertices into slots 3 to 9 make one full group and a remainder of three, and one vertex into slot 0 is a remainder with no full group at all. The original load of four stays first, so what it covers today is still covered under every matrix in the table.

The comparison then has to run over all sixteen slots. Slots 1, 2, 10 and 11 receive nothing, so they must still match in both interpreters, which catches a remainder that writes a full group. For example, if the single vertex filled four lanes, slots 1 and 2 would differ from the reference. The seven vertices mix the extreme ones with plain ones, and the last three, which form the remainder, differ from each other. Swapped lanes would therefore show.

For lighting, the existing case has one light along +y and reads a brightness of 1 and then 0. That proves the dot product, but it cannot show that contributions are added, or that each light keeps its own colour and direction. I add a test with a red light from +y and a green light from +x, both at 102 / 255, and a grey ambient light at 51 / 255. The ambient entry is number 3, as the macro for lights counts it from the number of directional ones.

Three normals are enough to read the result. The one along +y gets 0.4 + 0.2 = 0.6 in red and 0.2 in green and blue, the one along +x gets 0.6 in green, and the one along +z lies across both lights and gets only 0.2 in every channel. I compare these with a float tolerance, since 0.4 + 0.2 need not round to the same bits as 0.6. I leave out normals facing away from a light and sums above 1, because those depend on limits that I would only be guessing at.

The flat-shading check reads red alone. Slot 0 is red, so a triangle whose vertices all came out as white would pass it, because white also has red at 1. Checking green and blue for 0 closes that hole with two more expectations. Alpha stays as it is, since each vertex keeps its own value there, and the line that expects 20 / 255 for the second vertex still does that work.

Smooth shading needs its own test, because nothing in the flat one can tell whether the mode bit is read at all. I load red, green and blue vertices once, then draw the same triangle with the mode set and again after clearing it. The first three output vertices should carry their own colours, and the next three should be red again. Loading before either mode command matters, because it shows that the choice belongs to the triangle and not to the vertex load. The alphas 20, 40 and 80 stay per vertex in both halves.

In the culling test, the both-faces case followed by clearing the front bit gives a single draw with cull 2. The pipeline key also defines 0 for none and 1 for front, and neither is pinned there. I extend the same list instead of writing a second test: clearing the back bit gives 0, and setting the front bit gives 1. The triangle with both faces culled still produces nothing, so exactly three draws must come out.

That extension also says something about merging. The three triangles are identical and adjacent, so only their cull mode keeps them apart. If the comparison of pipelines ignored culling, the list would shrink to one draw with nine vertices and the size check would stop the test. I also check that each draw has three vertices, so the dropped triangle cannot slip into a neighbour. The test's comment speaks of the only draw, so it has to be reworded to match.

Nothing outside the tests has to change, and the helpers for images, vertices and command lists already cover what I need. What the tests should pin down is plain behaviour: the quotient and the signed offset in fog, the sum of lights, whose colour a triangle uses, which cull value reaches the pipeline, and equality of both vertex paths for full and partial groups. Expected values are written as numbers with their origin in a comment, so a failure can be checked by hand.

@@ -119,6 +119,33 @@
   EXPECT_EQ(s.projection[3][0], 10.0f);
 }
 
+// The fog alpha is (z / w * multiplier + offset) / 255. Every sum here lies between 0 and 255, so the
+// limits of the alpha range play no part.
+TEST(Vertices, FogFollowsDepthOverW) {
+  struct Case {
+    int z;
+    float w;
+    int multiplier, offset;
+    float alpha;
+  };
+  const Case cases[] = {
+      {0, 1, 102, 51, 0.2f},   // the offset alone: 51 / 255
+      {1, 1, 102, 51, 0.6f},   // 153 / 255
+      {1, 2, 102, 51, 0.4f},   // half the quotient: 102 / 255
+      {1, 1, 255, -51, 0.8f},  // a negative offset: 204 / 255
+  };
+  for (const Case& c : cases) {
+    Image img;
+    img.mtx(0x1000, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, c.w}}});
+    img.vtx(0x2000, {vertex(0, 0, c.z, 0, 0, 0, 7)});
+    img.gfx(0, {gsSPMatrix(0x1000u, G_MTX_PROJECTION | G_MTX_LOAD), gsSPSetGeometryMode(G_FOG),
+                gsSPFogFactor(c.multiplier, c.offset), gsSPVertex(0x2000u, 1, 0), gsSPEndDisplayList()});
+    Interp in;
+    interpret(in, img, 0);
+    EXPECT_FLOAT_EQ(in.vertex_slot(0).a, c.alpha) << "z " << c.z << ", w " << c.w << ", offset " << c.offset;
+  }
+}
+
 // Depth over w cannot be divided when w is 0, so the fog formula takes -1 for the quotient. The
 // multiplier 0xFF01 is -255 as a signed 16-bit number, and the offset is 0.
 TEST(Vertices, FogWithZeroClipWUsesMinusOne) {
@@ -165,15 +192,21 @@
     // load that does not start at slot 0. The texture scales, one half for s and one eighth for t,
     // differ so that swapped axes would show.
     img.vtx(0x2000, {odd, small, vertex(0, 0, 0), vertex(1, -1, 0, 10, 20, 30, 40)});
+    // Seven vertices into slots 3 to 9 are a full group and three left over, and a single vertex into
+    // slot 0 has no full group at all. Slots 1, 2, 10 and 11 are never loaded.
+    img.vtx(0x2040, {small, vertex(2, 3, -4, 50, 60, 70, 80), odd, vertex(-6, 7, 8),
+                     vertex(9, -10, 11, 1, 2, 3, 4), odd, small});
     img.gfx(0, {gsSPMatrix(0x1000u, G_MTX_PROJECTION | G_MTX_LOAD), gsSPTexture(0x8000, 0x2000, 0, 0, G_ON),
-                gsSPVertex(0x2000u, 4, 12), gsSPEndDisplayList()});
+                gsSPVertex(0x2000u, 4, 12), gsSPVertex(0x2040u, 7, 3), gsSPVertex(0x2000u, 1, 0),
+                gsSPEndDisplayList()});
     Interp lanes, reference;
     // Having a dump is what sends this interpreter down the per-vertex path; both otherwise get
     // the same image and commands.
     reference.dump.emplace();
     interpret(lanes, img, 0);
     interpret(reference, img, 0);
-    for (unsigned i = 12; i < 16; ++i) {
+    // All slots, so that a partial group writing past its last vertex is noticed too.
+    for (unsigned i = 0; i < 16; ++i) {
       const VertexSlot a = lanes.vertex_slot(i), b = reference.vertex_slot(i);
       // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here,
       // and equal NaN bits count as the same.
@@ -204,6 +237,28 @@
   // still arrives as alpha.
   EXPECT_EQ(in.vertex_slot(0).a, 77.0f / 255.0f);
   EXPECT_EQ(in.vertex_slot(1).a, 200.0f / 255.0f);
+}
+
+// Lights add up: a vertex gets each directional light's colour times its own dot product, plus the
+// ambient light, which is the entry after the last directional one.
+TEST(Vertices, DirectionalLightsAddToTheAmbientLight) {
+  Image img;
+  // Red from +y and green from +x at 102 / 255 = 0.4, then a grey ambient light at 51 / 255 = 0.2.
+  img.raw(0x3000, {102, 0, 0, 0, 102, 0, 0, 0, 0, 127, 0, 0, 0, 0, 0, 0});
+  img.raw(0x3010, {0, 102, 0, 0, 0, 102, 0, 0, 127, 0, 0, 0, 0, 0, 0, 0});
+  img.raw(0x3020, {51, 51, 51, 0, 51, 51, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Normals along +y, +x and +z; the third one lies across both lights.
+  img.vtx(0x2000, {vertex(0, 0, 0, 0, 127, 0), vertex(0, 0, 0, 127, 0, 0), vertex(0, 0, 0, 0, 0, 127)});
+  img.gfx(0, {gsSPNumLights(2), gsSPLight(0x3000u, 1), gsSPLight(0x3010u, 2), gsSPLight(0x3020u, 3),
+              gsSPSetGeometryMode(G_LIGHTING), gsSPVertex(0x2000u, 3, 0), gsSPEndDisplayList()});
+  Interp in;
+  interpret(in, img, 0);
+  const float expected[3][3] = {{0.6f, 0.2f, 0.2f}, {0.2f, 0.6f, 0.2f}, {0.2f, 0.2f, 0.2f}};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(in.vertex_slot(i).r, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(in.vertex_slot(i).g, expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(in.vertex_slot(i).b, expected[i][2]) << i;
+  }
 }
 
 // One light along +y meets a normal along it and a normal along +x, so the brightness is the dot
@@ -245,23 +300,53 @@
   // slot 1.
   EXPECT_EQ(list.vertices[1].pos[0], in.vertex_slot(2).x);
   EXPECT_EQ(list.vertices[2].pos[1], in.vertex_slot(3).y);
-  for (const Vertex& v : list.vertices) EXPECT_EQ(v.color[0], 1.0f);  // flat: colour of slot 0
-  EXPECT_EQ(list.vertices[1].color[3], 20.0f / 255.0f);               // each keeps its own alpha
+  for (const Vertex& v : list.vertices) {  // flat: colour of slot 0
+    EXPECT_EQ(v.color[0], 1.0f);
+    EXPECT_EQ(v.color[1], 0.0f);
+    EXPECT_EQ(v.color[2], 0.0f);
+  }
+  EXPECT_EQ(list.vertices[1].color[3], 20.0f / 255.0f);  // each keeps its own alpha
   EXPECT_EQ(list.vertices[2].st_clamp, NO_CLAMP);
 }
 
-// With both faces culled nothing could be seen, so no draw is made at all. Clearing the front bit
-// leaves back culling, and the same triangle then gives the only draw, with cull 2 in its
-// pipeline.
+// With smooth shading each vertex keeps the colour it was loaded with, and clearing the mode brings
+// the flat colour back. The vertices are loaded once, ahead of both mode commands, so the choice has
+// to be made per triangle.
+TEST(Triangles, SmoothShadingKeepsEachColour) {
+  Image img;
+  img.vtx(0x2000, {vertex(0, 0, 0, 255, 0, 0, 20), vertex(1, 0, 0, 0, 255, 0, 40), vertex(0, 1, 0, 0, 0, 255, 80)});
+  img.gfx(0, {gsSPVertex(0x2000u, 3, 0), gsSPSetGeometryMode(G_SHADING_SMOOTH), gsSP1Triangle(0, 1, 2, 0),
+              gsSPClearGeometryMode(G_SHADING_SMOOTH), gsSP1Triangle(0, 1, 2, 0), gsSPEndDisplayList()});
+  Interp in;
+  DrawList list = interpret(in, img, 0);
+  ASSERT_EQ(list.vertices.size(), 6u);
+  for (unsigned i = 0; i < 3; ++i) {
+    const float alpha = static_cast<float>(20 << i) / 255.0f;
+    Vec4 own{0, 0, 0, alpha};
+    own[i] = 1;
+    EXPECT_EQ(list.vertices[i].color, own) << i;
+    EXPECT_EQ(list.vertices[3 + i].color, (Vec4{1, 0, 0, alpha})) << i;
+  }
+}
+
+// With both faces culled nothing could be seen, so no draw is made at all. The same triangle then
+// comes with back culling, with none and with front culling, and the cull mode alone keeps these
+// three draws apart.
 TEST(Triangles, CullBothDropsTriangle) {
   Image img;
   img.vtx(0x2000, {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)});
   img.gfx(0, {gsSPVertex(0x2000u, 3, 0), gsSPSetGeometryMode(G_CULL_BOTH), gsSP1Triangle(0, 1, 2, 0),
-              gsSPClearGeometryMode(G_CULL_FRONT), gsSP1Triangle(0, 1, 2, 0), gsSPEndDisplayList()});
+              gsSPClearGeometryMode(G_CULL_FRONT), gsSP1Triangle(0, 1, 2, 0), gsSPClearGeometryMode(G_CULL_BACK),
+              gsSP1Triangle(0, 1, 2, 0), gsSPSetGeometryMode(G_CULL_FRONT), gsSP1Triangle(0, 1, 2, 0),
+              gsSPEndDisplayList()});
   Interp in;
   DrawList list = interpret(in, img, 0);
-  ASSERT_EQ(list.draws.size(), 1u);
-  EXPECT_EQ(list.draws[0].pipeline.cull, 2);
+  ASSERT_EQ(list.draws.size(), 3u);
+  const int cull[] = {2, 0, 1};  // back, none, front
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.draws[i].pipeline.cull, cull[i]) << i;
+    EXPECT_EQ(list.draws[i].count, 3u) << i;
+  }
 }
 
 // Consecutive triangles join one draw for as long as the draw state stays equal. Three triangles
